The qvlcrypt tests repeat the same sequence of checks by hand: run the tool, compare its exit code, compare its output. The copies have drifted. The decrypt half of the `--key` test never checks its exit code, and a failing usage case does not say which command line it ran. Please state the shared expectations once, so that each case reads as a command line and its expected result, and a failure in those shared checks names the arguments. Keep every existing check at least as strict, and have that keyed decrypt also require exit code 0.

The tests for encrypting and decrypting all follow one pattern. They call `Crypt` with an argument list, compare `exitCode` with 0, pass `out` through `Lines` and compare it with an expected string. `EncryptAndDecryptRoundTrip` spells this out twice, and the test with `--key` does so twice again, so four commands take eleven lines in which only the arguments, the input and the expected text differ.

Repetition by hand has already let one check slip. In the `--key` test the encrypt half compares `enc.exitCode` with 0, but the decrypt half compares only `Lines(dec.out)` with `"ORACLE\n"`. If the tool printed the right text and then ended with a non-zero code, that half would still pass. Nothing in the test suggests that the omission is deliberate, because the round trip with the default key checks both halves.

The failure side has the same shape. The decrypt loop expects exit code 1, an empty `out` and `"qvlcrypt: "` in `err`, while the usage loop expects exit code 2, an empty `out` and `"usage: qvlcrypt"` in `err`. Only the code and the text differ. The decrypt loop streams `bad` into two of its checks, but the usage loop streams nothing, so a failure there leaves the reader guessing which of six command lines was running.

I therefore want two helpers beside `Stored`, one for each outcome. `ExpectPrints` takes the expected output, the arguments and an optional standard input, and it requires exit code 0 and the exact output. `ExpectFails` takes the exit code, the text to find in `err` and the arguments, and it also requires `out` to be empty. Each helper runs the tool itself, so a case cannot run a command and forget to check the exit code.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with `testing::PrintToString(args)` solves that, since every failure in the helper then carries both a trace message and the argument list. For the input `"0123456789ABCDE"`, a wrong exit code is reported today with just that string after it. With the helper, the report shows `{ "decrypt", "0123456789ABCDE" }`, and a failing `{ "frobnicate", "x" }` is identified in the same way, which it is not today.

`ExpectFails` returns the `ProcessResult` because the decrypt loop has one more requirement, namely that `err` holds exactly one line end. The usage loop makes no such demand, and usage text probably runs over several lines, so the count must not move into the shared helper. The loop keeps its own `std::count` check on the returned `err`. A flag for the count would only make the helper harder to read for the sake of one caller.

The refused `record` cases tempt me to use `ExpectFails` as well, but they compare only the exit code today. One of them has a line feed inside its text, and a message that quoted the text could then span lines. I do not want this cleanup to rest on a guess about messages that these checks do not pin. What those six calls really repeat is the `"record"` word and the constant `"K"`, so a small lambda local to the test takes section, id and text, and the assertions stay as they are. With it, the case for `"S;T"` reads `record("S;T", "1", "ab")`, and the part that is wrong stands out.

The limits of 97 and 96 characters stay as literals. `protected_settings.h` has `kProtectedTextChars`, which works out to 96, and using it would look tidy. However, the expected number would then follow any change to that constant, and the test would stop pinning the limit. The literal is the stricter check, so I leave it alone.

`Lines` can be simpler too. It copies every character except `'\r'` into a second string, although it already owns its argument by value. Erasing what `std::remove` leaves behind does the same in place, and `<algorithm>` is presumably included already, since the decrypt loop uses `std::count`. For `"MySql\r\n"` both forms give `"MySql\n"`. A string without a carriage return comes back unchanged, an empty string stays empty, and a carriage return in the middle of a line is dropped in both forms.

In the test that reads a record back, the path `dir / "QUARVELIN.INI"` is built twice, once for writing and once for reading. The test makes sense only if the two are the same file, so a single local string expresses that directly. It also outlives the call to `ReadProtectedValue`, which takes a `const char*`. That test keeps its own `ASSERT_EQ` on the exit code and does not use `ExpectPrints`, because it needs the raw `rec.out` for the file and should stop when the tool fails.

To follow one case through: the keyed test sends `"ORACLE\r\n"` to encrypt and expects `Stored("ORACLE", "other")` plus a line feed. Six characters fit in one cipher block, so that is 16 hexadecimal characters and the line feed. The same string is then the input for decrypt, which must print `"ORACLE\n"`. Under the present lines an exit code of 1 together with that output passes the decrypt half, and under the new lines it fails with the arguments and the contents of `err` in the report. I keep the expected string in one local, since it is the output of the first command and the input of the second.

That exit code is the only new requirement, and I expect the tool to meet it, because decrypting with the default key is already required to end with 0. The cases, inputs and expected texts remain the same, and so does the order in which the commands run. What is worth checking when the suite runs is that each loop still covers its whole list, and that a deliberately wrong expectation prints the argument list in its trace.

@@ -18,11 +18,8 @@
 
 // Console output may carry CR LF on Windows; the content is what matters here.
 std::string Lines(std::string s) {
-    std::string out;
-    for (char c : s) {
-        if (c != '\r') out += c;
-    }
-    return out;
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
 }
 
 // Builds the expected stored form in-process with the same cipher calls the tool uses, so no test
@@ -34,23 +31,40 @@
     return out.data();
 }
 
+// Runs the tool with `args` and `input` and expects it to succeed, with exactly `output` on
+// standard output. A failure names the arguments.
+void ExpectPrints(const std::string& output, const std::vector<std::string>& args,
+                  const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult r = Crypt(args, input);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(output, Lines(r.out));
+}
+
+// Runs the tool with `args` and expects it to end with `exitCode`, with nothing on standard
+// output and `message` somewhere on standard error. A failure names the arguments. Returns the
+// result for any further check of the caller's own.
+ProcessResult ExpectFails(int exitCode, const std::string& message,
+                          const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult r = Crypt(args);
+    EXPECT_EQ(exitCode, r.exitCode);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, r.err.find(message));
+    return r;
+}
+
 TEST(Qvlcrypt, EncryptAndDecryptRoundTrip) {
-    auto enc = Crypt({"encrypt", "MySql"});
-    EXPECT_EQ(0, enc.exitCode);
-    EXPECT_EQ(Stored("MySql") + "\n", Lines(enc.out));
-    auto dec = Crypt({"decrypt", Stored("MySql")});
-    EXPECT_EQ(0, dec.exitCode);
-    EXPECT_EQ("MySql\n", Lines(dec.out));
+    ExpectPrints(Stored("MySql") + "\n", {"encrypt", "MySql"});
+    ExpectPrints("MySql\n", {"decrypt", Stored("MySql")});
 }
 
 TEST(Qvlcrypt, KeyOptionAndStandardInput) {
     // With "-" the tool reads one line from standard input and drops its trailing CR, so
     // "ORACLE\r\n" must encrypt exactly as "ORACLE" does.
-    auto enc = Crypt({"--key", "other", "encrypt", "-"}, "ORACLE\r\n");
-    EXPECT_EQ(0, enc.exitCode);
-    EXPECT_EQ(Stored("ORACLE", "other") + "\n", Lines(enc.out));
-    auto dec = Crypt({"--key", "other", "decrypt", "-"}, Stored("ORACLE", "other") + "\n");
-    EXPECT_EQ("ORACLE\n", Lines(dec.out));
+    const std::string stored = Stored("ORACLE", "other") + "\n";
+    ExpectPrints(stored, {"--key", "other", "encrypt", "-"}, "ORACLE\r\n");
+    ExpectPrints("ORACLE\n", {"--key", "other", "decrypt", "-"}, stored);
 }
 
 TEST(Qvlcrypt, RecordIsReadBackByTheSettingsReader) {
@@ -60,10 +74,11 @@
     ASSERT_EQ(0, rec.exitCode) << rec.err;
     EXPECT_EQ(";DB;\n0;DB_SYSTEM;" + Stored("Oracle") + "\n", Lines(rec.out));
     TempDir dir;
-    WriteFileBytes(dir / "QUARVELIN.INI", rec.out);
+    const std::string settings = dir / "QUARVELIN.INI";
+    WriteFileBytes(settings, rec.out);
     // The printed record is written to a file and read back through the settings reader, whose
     // result lands in gProtectedRecord.value.
-    ReadProtectedValue("", "DB_SYSTEM", 99, (dir / "QUARVELIN.INI").c_str());
+    ReadProtectedValue("", "DB_SYSTEM", 99, settings.c_str());
     EXPECT_STREQ("Oracle", gProtectedRecord.value);
 }
 
@@ -73,22 +88,24 @@
     // 'G' fails the characters before the length is looked at.
     for (const auto& bad :
          std::vector<std::string>{"", "0123456789abcdef", "0123456789ABCDE", "0123456789ABCDEG"}) {
-        auto r = Crypt({"decrypt", bad});
-        EXPECT_EQ(1, r.exitCode) << bad;
-        EXPECT_EQ("", r.out);
-        EXPECT_NE(std::string::npos, r.err.find("qvlcrypt: ")) << bad;
+        const ProcessResult r = ExpectFails(1, "qvlcrypt: ", {"decrypt", bad});
         // Each refusal must be one line on standard error, with nothing on standard output.
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << "one line: " << r.err;
     }
+    // The key is the same in every record below; only the other fields are under test.
+    const auto record = [](const std::string& section, const std::string& id,
+                           const std::string& text) {
+        return Crypt({"record", section, id, "K", text});
+    };
     // A ';' or line end in TEXT or SECTION, or an ID with a non-digit, is refused before anything
     // is printed.
-    EXPECT_EQ(1, Crypt({"record", "S", "1", "K", "a;b"}).exitCode);
-    EXPECT_EQ(1, Crypt({"record", "S", "1", "K", "a\nb"}).exitCode);
-    EXPECT_EQ(1, Crypt({"record", "S;T", "1", "K", "ab"}).exitCode);
-    EXPECT_EQ(1, Crypt({"record", "S", "x1", "K", "ab"}).exitCode);
+    EXPECT_EQ(1, record("S", "1", "a;b").exitCode);
+    EXPECT_EQ(1, record("S", "1", "a\nb").exitCode);
+    EXPECT_EQ(1, record("S;T", "1", "ab").exitCode);
+    EXPECT_EQ(1, record("S", "x1", "ab").exitCode);
     // 97 characters are refused and 96 accepted, so the test pins the TEXT limit at 96.
-    EXPECT_EQ(1, Crypt({"record", "S", "1", "K", std::string(97, 'x')}).exitCode);
-    const ProcessResult longest = Crypt({"record", "S", "1", "K", std::string(96, 'x')});
+    EXPECT_EQ(1, record("S", "1", std::string(97, 'x')).exitCode);
+    const ProcessResult longest = record("S", "1", std::string(96, 'x'));
     EXPECT_EQ(0, longest.exitCode) << longest.err;
 }
 
@@ -105,10 +122,7 @@
                                                                   {"encrypt", "a", "b"},
                                                                   {"record", "a", "b", "c"},
                                                                   {"--key"}}) {
-        auto r = Crypt(args);
-        EXPECT_EQ(2, r.exitCode);
-        EXPECT_EQ("", r.out);
-        EXPECT_NE(std::string::npos, r.err.find("usage: qvlcrypt"));
+        ExpectFails(2, "usage: qvlcrypt", args);
     }
 }
 
